daysOfDate() trusts the month and day it is given. Ask it for 30 February 2025 and it returns the number of 2 March, so a caller that skipped its own check gets a plausible but wrong moment and no sign of the mistake.

A month outside 1 to 12, or a day that its month does not have in that year, should raise std::invalid_argument. The message should name the wrong part, its allowed range and the whole date. Valid dates must keep their numbers. The build should also stop if kMonthDays and kDaysBefore ever disagree.

daysOfDate() loads the year into its thread-local YearDays and then adds up last.days, the kDaysBefore entry of the month, one for a leap year from March on, and day - 1. Nothing in that sum asks whether the date exists. The header describes the function as being for a valid date, so the precondition is stated, but a caller that breaks it gets an ordinary-looking number back.

Take 30 February 2025. The first day of 2025 is day 20089, kDaysBefore gives 31 for February, and the leap term is 0, so the present lines return 20089 + 31 + 30 - 1 = 20149. That is the number of 2 March 2025. Day 0 of March goes wrong in the other direction: 20089 + 59 + 0 - 1 = 20147, which is 28 February. Both results are real day numbers, so no later step can tell that the input was bad. A month of 13 is worse in another way, because kDaysBefore has twelve entries and the sum then has no meaning.

The header's validMoment() checks the same parts and returns false when one is out of range, so the program already treats such input as something to detect. The call in call_values.cpp uses the result of daysOfDate() directly as a day count. It probably checks the parts beforehand, since the header says that timeFromParts() names the part at fault, but that order still has to be confirmed. If it holds, the exception never occurs on that path and only tells a future caller about its own mistake.

I choose an exception because the signature leaves no better channel. The function returns a plain std::int64_t in which negative values are legitimate dates before 1970, so no natural value is free to mean failure. Changing the return type to an optional would alter the header and the caller. An assert would vanish in a release build, which is where a wrong moment does its harm. std::invalid_argument fits a broken precondition and carries a text.

The text should let someone find the bad input without a debugger. For the February example it reads "day 30 is not 1 to 28 (year 2025, month 2, day 30)". The range matters because the upper limit of a day varies, and the year matters because February's limit depends on it. For month 13 with day 5 the text is "month 13 is not 1 to 12 (year 2025, month 13, day 5)". I build it with std::to_string rather than writeDate(), whose two-digit month and day are not meant for arbitrary values. The function that builds the text and throws is kept out of line, so the normal path gains only the comparisons and one table lookup.

The order of the checks follows from what each one needs. The month comes first, because the length of a month can only be looked up once the month is known to be 1 to 12. The day comes after the year is loaded, because the limit for February needs last.leap. A refused day therefore may leave its year in the thread's cache, which is harmless: the cached values describe the year and say nothing about the day. The next valid date of that year simply finds it there. I put no limit on the year, since validMoment() sets none either and a new refusal there could surprise a caller that works today.

The length of a month is already worked out in monthDays(), as 29 for February of a leap year and the kMonthDays entry otherwise. Writing that expression a second time in daysOfDate() would invite the two to drift apart, so I give it a small constexpr function, daysInMonth(), and let monthDays() call it too. The values it produces there are the same, so the month and day tables do not change.

The new check creates one dependency that deserves its own guard. A day is accepted according to kMonthDays but counted according to kDaysBefore, and these are two separately written tables. If somebody mistyped one entry, the check would pass and the number would still be wrong. A constexpr loop can confirm that each kDaysBefore entry is the sum of the month lengths before it and that the total is 365. A static_assert on that loop turns a slip into a build error with a readable message, at no cost at run time.

For valid dates the arithmetic is untouched. 29 February 2024 is the case to watch: 2024 starts on day 19723, the limit for the month is 29, and the result stays 19723 + 31 + 29 - 1 = 19782. The following day, 1 March 2024, still gives 19783 through the leap term. The same 29 February in 2025 or in 2100 is refused with a limit of 28, because neither is a leap year.

A test should pin both sides of each limit: months 0, 1, 12 and 13, day 0, day 31 of April, and 29 February in 2024, 2025, 2000 and 2100. It should compare at least one message in full for each part, and it should request a valid date right after a refused one of the same year, to show that the cached year remains usable. The table comparison needs no test, because the build itself performs it.

@@ -3,14 +3,38 @@
  * in thread-local caches. A moment on a new day goes from IsoDay::set() through dateOf(), which
  * asks civilFromDays() only when the day lies outside the cached year. Threads share none of this,
  * so no locking is needed.
+ *
+ * daysOfDate() throws std::invalid_argument for a month or a day that does not exist. Its sum would
+ * otherwise give the number of some other day, which nothing after it could tell from a right one.
  */
 #include "calls/local_time.h"
 
+
+#include <stdexcept>
+#include <string>
 
 #include "formatters/civil_time.h"
 
 namespace tallyscope {
 namespace {
+
+// The length of a month from 1 to 12.
+constexpr unsigned daysInMonth(unsigned month, bool leap) {
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// daysOfDate() checks a day against kMonthDays and counts by kDaysBefore, so the two must agree.
+constexpr bool monthTablesAgree() {
+    unsigned before = 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+        if (kDaysBefore[month - 1] != before) {
+            return false;
+        }
+        before += daysInMonth(month, false);
+    }
+    return before == 365;
+}
+static_assert(monthTablesAgree(), "kDaysBefore must hold the sums of kMonthDays, 365 in all");
 
 // Month and day by day of the year (0 for 1 January), in a common and in a leap year.
 struct MonthDay {
@@ -22,7 +46,7 @@
     std::array<MonthDay, 366> table{};
     std::size_t at = 0;
     for (unsigned month = 1; month <= 12; ++month) {
-        const unsigned days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+        const unsigned days = daysInMonth(month, leap);
         for (unsigned day = 1; day <= days && at < table.size(); ++day) {
             table[at++] = {static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
         }
@@ -47,6 +71,19 @@
     return {year.year, md.month, md.day};
 }
 
+// Throws for a date that does not exist. The text names the part at fault and its range, then the
+// whole date, as the length of February depends on the year:
+// "day 30 is not 1 to 28 (year 2025, month 2, day 30)".
+// Out of line, so that daysOfDate() stays small.
+[[noreturn, gnu::noinline]] void refuseDate(const CivilDate& date, const char* part,
+                                            unsigned value, unsigned most) {
+    std::string what = part;
+    what += " " + std::to_string(value) + " is not 1 to " + std::to_string(most);
+    what += " (year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+            ", day " + std::to_string(date.day) + ")";
+    throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 void YearDays::set(std::int64_t y) {
@@ -56,9 +93,18 @@
 }
 
 std::int64_t daysOfDate(std::int64_t year, unsigned month, unsigned day) {
+    // The month goes first, as the length of the month is looked up by it.
+    if (month < 1 || month > 12) {
+        refuseDate({year, month, day}, "month", month, 12);
+    }
     thread_local YearDays last;
     if (last.year != year) {
         last.set(year);
+    }
+    // A refused day leaves its year in the cache, which holds nothing of the day.
+    const unsigned most = daysInMonth(month, last.leap);
+    if (day < 1 || day > most) {
+        refuseDate({year, month, day}, "day", day, most);
     }
     // kDaysBefore counts a common year, so a leap year adds one from March on: 1 March 2024 is 59
     // + 1 + 1 - 1 = 60 days after 1 January.
